Quitting while an update check is in progress uses up that day's automatic check. The check records its start time before the server replies, and the time stays recorded even when quitting cuts the fetch short or no fetch is started at all. The next launch then answers "not-due" for up to a day, although the server gave no answer. A check that ends this way should leave the remembered time of the last check as it was before. Checks that fail for other reasons must still count, so that a failing server is not asked again the same day.

`check` saves the current time under "last" before anything else happens to the fetch. That order is deliberate: the comment beside it says that a failing server must not be asked again for a day by automatic checks. The weakness is that nothing separates a server that failed from a program that is quitting. If `stop_` is already set, `check` answers with `UpdateFetcher::unreachable` without using the update queue, yet the new time is already in the state file. If `stop_` is set during the fetch, the fetch ends early and the time stays as well.

Take a stored "last" of 1000000 and an automatic check at 1100000. The gap is 100000 seconds, more than the 86400-second interval, so the check is due and "last" becomes 1100000. The user quits a moment later and the fetch is stopped. On a launch at 1100060, only 60 seconds seem to have passed, so automatic checks are held back for almost a day. With the change, the stopped check puts 1000000 back, the gap at the next launch is 100060 seconds, and the check is due again.

The simplest idea is to save only once the result is known, but that gives up the existing guarantee: a crash during the fetch would leave no trace of the attempt. Moving the `stop_` test above the save is also tempting, but the comment there says `stop_` is asked last, right before the queue is used, because the update queue may be going before io. A disk write between the test and `updates_.async` would widen exactly that gap. So I keep the order as it is and undo the record when the check turns out to have been stopped.

To undo it, `check` has to read the earlier time before it overwrites it. A small lambda, `takeBack`, holds the earlier time and the start time, and both quitting paths use it. The earlier time may be absent, on a first run or with a damaged file. In that case I write an empty object, which `lastCheck` reads as no time because it finds no "last" key. A first check that is cut short therefore leaves the program as if it had never checked. The cost is one extra read of a small file for each check that starts a fetch.

The state file can be shared by two copies of the program, and for this store the last writer wins. Putting an old time back blindly could erase a check that the other copy has made since. `takeBack` therefore writes only when the stored time still equals the one this check saved. If the other copy has saved 1100030 in the meantime, that value stays. The comparison relies on a double surviving the trip through JSON text, which the library's number output should guarantee. If it ever did not, the time would simply stay recorded, as it does today.

Deciding that a fetch was stopped takes two conditions: `stop_` is set, and the result equals the one that a stopped fetch gives. `stop_` alone is too broad, because a feed may arrive, or the server may answer with an error, just as quitting begins, and those checks did hear from the server. The reason alone is too broad as well, since a server that really is unreachable gives the same text. A genuine connection failure that coincides with quitting can still be taken for a stopped fetch, and then the only consequence is one more request at the next launch.

The queues matter here. The completion runs on the update queue's thread, where I only read the atomic and compare the result. The state file is touched inside the job handed to `io_`, where the remembered time lives. That job puts the time back before it calls `answer`, so the file is settled by the time any waiting check is answered. The answers themselves keep their content, including the "failed" state and its reason.

A test should start a check with an old "last", set `stop_` during the fetch, and expect the old value in the state file after the answer. The same should hold when `stop_` is set before the check, and a run without a state file should end with no "last". An unreachable server without `stop_` must still leave the new time, and a time written by another copy during the fetch must survive.

@@ -1,6 +1,7 @@
 #include "app/bridge/UpdateRoutes.hpp"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/LogFile.hpp"
@@ -16,6 +17,16 @@
     auto found = values.find(key);
     return found != values.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// Stores when the last check started; with none, the state holds no time.
+void remember(const JSONFile& state, std::optional<UpdateCheck::Seconds> last) {
+    auto value = nlohmann::json::object();
+    if (last) value["last"] = last->count();
+    state.save(value);
+}
+
+// What a fetch stopped at quit answers.
+UpdateResult stoppedAtQuit() { return UpdateResult::failed(std::string(UpdateFetcher::unreachable)); }
 
 }  // namespace
 
@@ -67,19 +78,36 @@
 
     // The start is remembered before the result is known, so a failing
     // server is not asked again for a day by automatic checks.
-    state_.save({{"last", now().count()}});
+    const auto before = lastCheck();
+    const auto started = now();
+    remember(state_, started);
+    // A check that quitting cut short says nothing about the server and must
+    // not use up the day: the earlier time is put back, unless another copy of
+    // the program has stored a check of its own since. On io only.
+    const auto takeBack = [this, before, started] {
+        if (lastCheck() == started) remember(state_, before);
+    };
 
     // Once the Bridge is going, its update queue may be going before io: a
     // check reaching io then gets what a fetch stopped at quit answers,
     // without the queue. Asked last, right before the queue is used.
-    if (stop_.load()) return answer(UpdateResult::failed(std::string(UpdateFetcher::unreachable)));
+    if (stop_.load()) {
+        takeBack();
+        return answer(stoppedAtQuit());
+    }
     // The fetch blocks its thread for up to its time limit: never io's. At
     // quit `stop_` ends it early, and its answer reaches every waiting check
     // the same way.
-    updates_.async([this, options = options_] {
+    updates_.async([this, takeBack, options = options_] {
         UpdateFetcher fetcher(options, "Quillmarsh/" + running_, [this] { return network_.online(); }, stop_);
-        fetcher.check(running_, [this](UpdateResult result) {
-            io_.async([this, result = std::move(result)] { answer(result); });
+        fetcher.check(running_, [this, takeBack](UpdateResult result) {
+            // Both are asked: a server heard from just before the quit counts,
+            // and so does one that could not be reached without any quit.
+            const bool cutShort = stop_.load() && result == stoppedAtQuit();
+            io_.async([this, takeBack, cutShort, result = std::move(result)] {
+                if (cutShort) takeBack();
+                answer(result);
+            });
         });
     });
 }
